Several French texts of the column page contain mistakes that the user reads on screen: "égal eu débit nominal", a double space in the first help title, "volet saisie", "presse-papier", "air naturel" for "naturelle", a hint offering to validate the new dimensions or choose "de nouvelles". Spacing around "%", "§", ";" and "IT 246" is uneven, a space trails before the list of box codes, and the dimensions hint lacks its full stop. Correct these. Multi-line help topics, the dimensions hint and the duct requirements should also be easy to proofread in the source, keeping the same line breaks on screen.

These functions only return fixed French sentences, so the wording is their whole result. A mistake in a literal goes straight to the user: `AideColonne` supplies both a tooltip and the body of a help topic, `MessageExigencesSouche` and `MessageCourbeCopiee` go to information boxes, and the two short hints appear on the floor grid. No later step can correct them.

The mistakes are easy to list once the sentences are read slowly. Topic 1 has a title with two spaces after "Débit", and its body says "un débit égal eu débit nominal". `AideDimensionsChangees` says "Les dimensions du volet saisie ont changé", where "saisie" agrees with nothing, then asks the user to validate the new dimensions or "en choisir de nouvelles", which offers new dimensions as the alternative to new dimensions. `MessageCourbeCopiee` writes "presse-papier" without its final s.

Other defects are inconsistencies between texts. Topic 3 writes "amenée d'air naturelle" while `AideSoucheNonConforme` writes "amenée d'air naturel", for the same kind of supply. Topic 3 cites "IT 246 §6.2" and the hint cites "§ 3.4.1 de l'IT246", so both the reference and the paragraph sign are spaced in two ways. I settle on "IT 246" and "§ " followed by the number, and on the French space before "%" and ";" in "20 %", "5 %" and "par niveau ;".

I think the cause is partly the way the literals are laid out. In topic 1 the paragraph break `\r\n\r\n` sits in the middle of a source line, and the second paragraph starts right after it. In topic 5 three paragraphs and a list of four codes are folded into one run of wrapped fragments, so "[TA] -> Caisson avec " ends one line and "roue à action" starts the next. Nobody proofreads that comfortably, and a stray space such as the one after "caissons :" is almost impossible to notice.

So correcting the words alone would leave the texts as hard to check as before. I want one entry per paragraph or per line, with the breaks set in one place. Two small file-local functions are enough: `Lignes` joins its entries with `\r\n`, and `Paragraphes` joins them with `\r\n\r\n`. They can be nested, which is what topic 5 needs: its last paragraph is itself an introduction followed by four lines. Both go in an anonymous namespace, since no other file needs them.

I considered turning the topics into a static table indexed by the topic number. That would replace the `switch` but would not help the reading of the sentences, and it would add an object that lives for the whole run to code that otherwise only builds values. The `switch` also makes the answer for an unknown topic obvious through `default: return {};`. I keep it and change only how each topic's text is composed.

Raw string literals would be another way to show the paragraphs as they appear. However, their line breaks would come from the source file, so the carriage returns would have to be restored afterwards, and the indentation of the code would end up inside the text. Joining a `QStringList` has neither problem, and the class is already used by this file's interface.

The line breaks themselves must not change. These texts use `\r\n` today, and I have no reason to decide here that the widgets would show something else equally well. Each pair of paragraphs therefore keeps exactly two breaks between them, each list line keeps one, and nothing is appended after the last entry, because `join` puts the separator only between elements.

Topic 1 makes a good check. At present `AideColonne(1).Titre` is "Débit  de fuite tolérable", 25 characters with the doubled space; afterwards it is "Débit de fuite tolérable", 24 characters. Its body now contains "égal eu débit nominal augmenté" and "(de l'ordre de 20%)."; it will contain "égal au débit nominal augmenté" and "(de l'ordre de 20 %).". In both cases `\r\n\r\n` follows that full stop, then "La mesure des débits".

The dimensions hint is the second example. Today it returns "Les dimensions du volet saisie ont changé.\r\nVeuillez valider les nouvelles dimensions ou en choisir de nouvelles", with no final full stop. The new value is "Les dimensions saisies du volet ont changé.\r\nVeuillez valider les nouvelles dimensions ou en choisir d'autres.". It is still two lines with the same break, and the choice offered to the user now makes sense.

For topic 5 the only difference in the returned text is the space between "caissons :" and the first break: "caissons : \r\n[R]" becomes "caissons :\r\n[R]". The codes `[R]`, `[EL]`, `[TA]` and `[TR]` and their explanations stay as they are, because the user matches them with what the results show. The title "P.courbe et P.sélect" must stay too, since an existing test compares it exactly. The same test expects topic 6 to be empty, which the untouched `default` still gives.

On the language side, the braces passed to `Lignes` and `Paragraphes` always hold at least two strings and build a `QStringList` through its initializer list, so no single-string constructor comes into play. The separators are `QStringLiteral` values, which select the ordinary `QString` overload of `join`. None of these texts goes through `arg`, so the added space before "%" cannot turn into a placeholder. The signatures stay the same, so callers compile as they do now. If some code compared one of the corrected sentences literally it would have to follow, but a displayed message is probably never used that way.

A test should pin down the parts that could slip unnoticed: that the first title has no double space, that topic 1 splits into exactly two parts on `\r\n\r\n` and topic 5 into three, and that the third part of topic 5 has five lines, the first ending with a colon. For the requirements message, three lines separated by `\r\n` with the last two starting with a dash are enough. Comparing whole paragraphs would only copy the source into the test, so I would check the structure and the few corrected words.

@@ -9,37 +9,72 @@
 #include "StudyModel/Engine/Etude/Colonne.h"
 #include "StudyModel/Engine/Utilitaires.h"
 
+namespace {
+
+// A text of several lines can be given as one entry per line or per paragraph, so that it reads in
+// the source as it does on screen; the breaks are set here.
+
+// Lines that follow one another directly, as in a list.
+QString Lignes(const QStringList &lignes)
+{
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+// Paragraphs, with an empty line between one and the next.
+QString Paragraphes(const QStringList &paragraphes)
+{
+    return paragraphes.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 TAide AideColonne(int sujet)
 {
     // Topics run from 1 to 5; any other number gives an empty help.
     switch (sujet) {
     case 1:
-        return {QStringLiteral("Débit  de fuite tolérable"),
-                QStringLiteral("Les ventilateurs de soufflage et d'extraction doivent être dimensionnés en fonction des "
-                               "caractéristiques du réseau desservi et pour un débit égal eu débit nominal augmenté du "
-                               "débit de fuite tolérable (de l'ordre de 20%).\r\n\r\nLa mesure des débits définis dans "
-                               "la présente instruction technique se fait à la température ambiante. Les ventilateurs "
-                               "doivent être commandés par un coffret de relayage conforme à la norme NF S 61.937.")};
+        return {QStringLiteral("Débit de fuite tolérable"),
+                Paragraphes({
+                    QStringLiteral("Les ventilateurs de soufflage et d'extraction doivent être dimensionnés en "
+                                   "fonction des caractéristiques du réseau desservi et pour un débit égal au débit "
+                                   "nominal augmenté du débit de fuite tolérable (de l'ordre de 20 %)."),
+                    QStringLiteral("La mesure des débits définis dans la présente instruction technique se fait à la "
+                                   "température ambiante. Les ventilateurs doivent être commandés par un coffret de "
+                                   "relayage conforme à la norme NF S 61.937."),
+                })};
     case 2:
         return {QStringLiteral("Pdc réseau vertical"),
-                QStringLiteral("Correspond à la perte de charge la plus élevée parmi les différents volets du "
-                               "conduit.\r\n\r\nLa perte de charge est calculée pour le débit nominal du volet auquel on "
-                               "ajoute 5% de fuite de ce débit, pour chaque autre volet fermé.")};
+                Paragraphes({
+                    QStringLiteral("Correspond à la perte de charge la plus élevée parmi les différents volets du "
+                                   "conduit."),
+                    QStringLiteral("La perte de charge est calculée pour le débit nominal du volet auquel on ajoute "
+                                   "5 % de fuite de ce débit, pour chaque autre volet fermé."),
+                })};
     case 3:
         return {QStringLiteral("Pdc supp"),
-                QStringLiteral("Saisir ici la perte de charge du réseau d'amenée d'air naturelle (80 Pa maximum selon "
-                               "IT 246 §6.2).\r\n\r\nSaisir 0 Pa si l'amenée d'air est mécanique.")};
+                Paragraphes({
+                    QStringLiteral("Saisir ici la perte de charge du réseau d'amenée d'air naturelle (80 Pa maximum "
+                                   "selon IT 246 § 6.2)."),
+                    QStringLiteral("Saisir 0 Pa si l'amenée d'air est mécanique."),
+                })};
     case 4:
         return {QStringLiteral("Pas de test sur PDC"),
                 QStringLiteral("Activer cette coche permet de sélectionner les ventilateurs uniquement sur le "
                                "paramètre \"Débit\".")};
     case 5:
         return {QStringLiteral("P.courbe et P.sélect"),
-                QStringLiteral("P.courbe correspond à la pression du ventilateur pour le débit de "
-                               "présélection.\r\n\r\nP.sélect correspond à la Pdc du réseau vertical + Pdc supp "
-                               "(visualisée par le point bleu).\r\n\r\nConcernant les filtres sur les résultats des "
-                               "caissons : \r\n[R] -> Caisson court\r\n[EL] -> Caisson long\r\n[TA] -> Caisson avec "
-                               "roue à action\r\n[TR] -> Caisson avec roue à réaction")};
+                Paragraphes({
+                    QStringLiteral("P.courbe correspond à la pression du ventilateur pour le débit de présélection."),
+                    QStringLiteral("P.sélect correspond à la Pdc du réseau vertical + Pdc supp (visualisée par le "
+                                   "point bleu)."),
+                    Lignes({
+                        QStringLiteral("Concernant les filtres sur les résultats des caissons :"),
+                        QStringLiteral("[R] -> Caisson court"),
+                        QStringLiteral("[EL] -> Caisson long"),
+                        QStringLiteral("[TA] -> Caisson avec roue à action"),
+                        QStringLiteral("[TR] -> Caisson avec roue à réaction"),
+                    }),
+                })};
     default: return {};
     }
 }
@@ -87,8 +122,10 @@
 
 QString AideDimensionsChangees()
 {
-    return QStringLiteral("Les dimensions du volet saisie ont changé.\r\nVeuillez valider les nouvelles dimensions ou "
-                          "en choisir de nouvelles");
+    return Lignes({
+        QStringLiteral("Les dimensions saisies du volet ont changé."),
+        QStringLiteral("Veuillez valider les nouvelles dimensions ou en choisir d'autres."),
+    });
 }
 
 QString MessageTailleNonProposee(const TColonne &colonne, const TEtage &etage)
@@ -105,14 +142,18 @@
 
 QString AideSoucheNonConforme()
 {
-    return QStringLiteral("Conduit d'amenée d'air naturel non conforme au § 3.4.1 de l'IT246");
+    return QStringLiteral("Conduit d'amenée d'air naturelle non conforme au § 3.4.1 de l'IT 246");
 }
 
 QString MessageExigencesSouche()
 {
-    return QStringLiteral("Les conduits doivent répondre aux dispositions suivantes :\r\n- leur section doit être au "
-                          "moins égale à la surface libre des bouches qu'ils desservent par niveau;\r\n- le rapport de "
-                          "la plus grande à la plus petite dimension de leur section doit être inférieur ou égal à 2.");
+    return Lignes({
+        QStringLiteral("Les conduits doivent répondre aux dispositions suivantes :"),
+        QStringLiteral("- leur section doit être au moins égale à la surface libre des bouches qu'ils desservent par "
+                       "niveau ;"),
+        QStringLiteral("- le rapport de la plus grande à la plus petite dimension de leur section doit être inférieur "
+                       "ou égal à 2."),
+    });
 }
 
 QString MessageReseauSansCaisson()
@@ -120,7 +161,7 @@
     return QStringLiteral("Veuillez sélectionner un caisson pour la saisie d'un réseau de raccordement");
 }
 
-QString MessageCourbeCopiee() { return QStringLiteral("Courbe copiée dans le presse-papier"); }
+QString MessageCourbeCopiee() { return QStringLiteral("Courbe copiée dans le presse-papiers"); }
 
 QString TitrePageColonne(bool amenee, const QString &nomConduit)
 {
